The stage light test shows the ambient flashing while one player's life gauge is full, but it does not tie that flash to its conditions. A flash that ignored the background effects option, appeared with neither gauge full, or answered to the second player alone would still pass. Please cover those cases, and both gauges full, so that such a regression in the lights is caught.

The ambient part of the test sets playerRecords[1].life to 1000 and on the next line sets optionByte to 0, which turns the background effects on. No frame is checked between these two assignments. The flash is therefore observed only after both conditions have changed, and the test cannot say which of them caused it. The workout check that follows is the one negative case for a full gauge, and it covers workout mode alone.

Suppose UpdateStageLights stopped looking at the option. On frame 7, with the second gauge full, the present lines expect the flash and get it, so they pass. If the same frame is also checked before optionByte becomes 0, the expected value is the steady one: 1800 * 127 >> 7 is 1785, the base of 300 makes it 2085, and the factor 128 >> 7 leaves it there. The faulty code would give 6096 * 127 >> 7, which is 6048, and the test would fail. I want this check on an odd and an even frame, because the flash alternates between two strengths and a fault could affect just one of them.

The second gap is the gauges themselves. Once the effects are on, playerRecords[1] stays full to the end of the test, so nothing shows the ambient returning to its steady level when no gauge is full, or the first player's gauge being enough on its own. After the workout check I can set the workout flag back to 0 and go through three pairs of lives on frame 8. Lives of 500 and 500 should give 2085. Lives of 1000 and 500 should give the even-frame flash, 3096 * 127 >> 7, which is 3071, and so should 1000 and 1000. If the lights read the second player's gauge alone, the pair 1000 and 500 would give 2085 and be caught.

I prefer to extend this test rather than write a separate one, because the song position and music time that these values depend on are already set here. A small table suits the gauge pairs, since they differ in just the two lives and the expected ambient. The steady value is now needed in several checks, so I give it a name and let the workout check use it too; the arithmetic is the same. The lights still have to be cleared after each update, as the neighbouring checks do.

I leave out lives just below 1000. The exact threshold is decided in UpdateStageLights, and I would have to confirm it there before fixing it in a test. The lives I use should all keep the life level at its upper limit, so the steady value does not shift between the pairs. Each new check looks at all three ambient channels, and the failure message gives the frame or the two lives, so a broken case can be identified at once. The game's own code does not change.

@@ -182,6 +182,14 @@
 
   // Only the second player is full, which shows that one full gauge is enough for the flash.
   playerRecords[1].life = 1000;
+  // The option is still off, so the full gauge leaves the ambient at 2085 on odd and even frames.
+  const int steady = (300 + (1800 * 127 >> 7)) * 128 >> 7;
+  for (uint32_t f : {7u, 8u}) {
+    sessionGlobals.flowFrame = f;
+    UpdateStageLights();
+    for (uint16_t a : StageLights.ambient) EXPECT_EQ(a, steady) << f;
+    AllClearLight();
+  }
   optionByte = 0;  // background effects on
   // One odd and one even frame, giving 6048 and 3071.
   for (uint32_t f : {7u, 8u}) {
@@ -194,8 +202,28 @@
   }
   playModeFlags.workout = 1;  // not in workout mode
   UpdateStageLights();
-  EXPECT_EQ(StageLights.ambient[0], (300 + (1800 * 127 >> 7)) * 128 >> 7);
-  AllClearLight();
+  EXPECT_EQ(StageLights.ambient[0], steady);
+  AllClearLight();
+  playModeFlags.workout = 0;
+
+  // With the effects on, the flash still needs a full gauge, and either player's will do.
+  struct GaugeCase {
+    int16_t life[2];
+    int ambient;
+  };
+  const int evenFlash = 3096 * 127 >> 7;
+  const GaugeCase gauges[] = {
+      {{500, 500}, steady}, {{1000, 500}, evenFlash}, {{1000, 1000}, evenFlash}};
+  sessionGlobals.flowFrame = 8;
+  for (const GaugeCase& c : gauges) {
+    playerRecords[0].life = c.life[0];
+    playerRecords[1].life = c.life[1];
+    UpdateStageLights();
+    for (uint16_t a : StageLights.ambient) {
+      EXPECT_EQ(a, c.ambient) << c.life[0] << " and " << c.life[1];
+    }
+    AllClearLight();
+  }
 }
 
 TEST_F(DanceStageTest, TheCameraStandsStillAfterAGameOver) {
